In the simulation loop, the rule for a capture is written out twice, once for an animal's first capture and once for later ones, and the blank history is also set up twice. State each once, so that the two kinds of capture cannot drift apart. The output for a given seed must stay the same.

A capture does two things: it writes the site digit into `history[t]`, then it draws from `unif(rng)` and compares the draw with `loss` to decide `removed`. The first capture of an animal does this before the `while` loop, and a later one repeats the same two statements under `unif(rng) < p`. If someone changes how a loss on capture is drawn in one place only, first captures and recaptures silently follow different models. The blank history has a smaller repetition: `history` is constructed as K zeros, and `history.assign(K, '0')` then does the same at the start of every animal.

I put the capture rule in a local lambda, `capture`, which takes the occasion and the site and returns whether the animal is removed. A free function would need the history, the generator, the distribution and `loss` passed in on each call, whereas the lambda reaches them by reference. Folding the first capture into the `while` loop would also remove the repetition, but that loop tests survival and `p` before a capture, so it would need a special case for the first occasion. For the history I keep the `assign` inside the loop, because each animal needs a fresh one, and I declare the string empty.

The order of the random draws is what matters most here, because one extra or swapped draw changes every animal after it. The lambda makes exactly one draw per capture, after writing the digit, as both places do now. The string has K characters before any call, since `assign` runs first for each animal. Leaving the comparisons with `phi` and `p` as they are keeps the survival and catch decisions untouched.

Take K = 5, a first capture at `t` = 1 in site 3, and a `loss` of 0.02. With a draw of 0.01, both the present lines and the new ones give the history 03000 and `removed` true, so the loop does not run. With a draw of 0.5, both give 03000 and `removed` false, and the loop goes on to `t` = 2. A useful check is to run the program before and after with the same arguments and seed and compare the two outputs byte for byte, with a `loss` large enough that removals happen at both first and later captures.

@@ -63,13 +63,19 @@
   const auto K = static_cast<size_t>(occasions);
   std::string out;
   out.reserve(static_cast<size_t>(animals) * (K + 6));
-  std::string history(K, '0');
+  std::string history;  // of the current animal, blank again at the start of each
+  // Writes a capture at occasion t in site into the history, then draws whether the
+  // animal is lost on that capture; true when it is removed and its history ends there.
+  // First captures and later ones both go through here.
+  const auto capture = [&](size_t t, int site) {
+    history[t] = static_cast<char>('0' + site);
+    return unif(rng) < loss;
+  };
   for (long long n = 0; n < animals; ++n) {
     history.assign(K, '0');
     size_t t = static_cast<size_t>(first_occasion(rng));
     int site = any_site(rng);
-    history[t] = static_cast<char>('0' + site);
-    bool removed = unif(rng) < loss;
+    bool removed = capture(t, site);
     while (!removed && ++t < K) {
       if (unif(rng) >= phi) {
         break;  // died or left for good
@@ -79,8 +85,7 @@
         site = step >= site ? step + 1 : step;
       }
       if (unif(rng) < p) {
-        history[t] = static_cast<char>('0' + site);
-        removed = unif(rng) < loss;
+        removed = capture(t, site);
       }
     }
     out += history;
